The checks for the station list of the command line cover too few positions and spellings. A sound output clash is expected only between stations 1 and 2, COM numbers are refused only above 4, and COM4 is not shown to be accepted. The names of one adapter are not tried against each other in both orders, neither for port clashes nor for captures. A missing capture for station 2 and a repeated one for station 1 are also unchecked. Please cover these cases, including lists of three stations, so that a mistake there fails a test. Program behaviour stays as it is.

The station list decides which module is played on which sound output, and with --verify which input hears it. Its refusals are texts that go into the usage message, so a wrong station number or a missed clash would mislead the user directly. The present checks compare the full message text, which is good. What they leave thin is the choice of inputs: several of them would still pass if the program handled only the first station, only adjacent stations, or only one spelling of a port.

The output clash shows this best. The present input is "/dev/ttyUSB8=hw:1" with "/dev/ttyUSB9=hw:1", and the expected answer is "stations 1 and 2 name the same sound output (hw:1)". A comparison of neighbouring stations alone would satisfy that. With ttyUSB7 on hw:1, ttyUSB8 on hw:2 and ttyUSB9 on hw:1, the answer has to be "stations 1 and 3 name the same sound output (hw:1)", which a neighbour comparison misses. I also want hw:1, hw:2, hw:2, where the answer is stations 2 and 3, because a comparison of everything against station 1 misses that one.

Ports already have a check for stations 1 and 3, but it pairs COM2 with the link only, in that order. The declared contract is that COM2, a by-id link and the device itself are one port. I therefore go through all pairs of the three names in both orders, including a name paired with itself. Each pair is tried once as stations 1 and 2 and once behind an unrelated /dev/ttyUSB9 as stations 2 and 3. The expected port in the message is the canonical path each time, as in the present check, so a temporary folder that is itself reached through a link does no harm.

The same three names matter for captures. The present successful match uses the link in the capture text, and its expectations cover one combination of spellings. The station's own port can also be typed as the link or the device path, and the capture can use any of the three. I loop over both sides and expect a.monitor on the adapter's station and b.monitor on the other one. Checking both stations matters, because an input that lands on the wrong station would otherwise go unnoticed.

For the texts themselves, the message says "COM1 to COM4", yet the refused COM number is 5 only. A check with just an upper bound would let COM0 through and still pass. I add "COM0=hw:1", which should give the unknown port message with COM0 in it. The accepted side deserves its own test: COM1 to COM4 in one list, with number, port and output compared for each station. That makes the upper limit visible from both directions, since COM4 passes and COM5 does not.

Two more refused texts belong beside these. A lone "=" has both sides empty, and it should get the same message as "=hw:1" does, with its own text quoted. A good first station followed by plain "COM2" should be refused for the second text, "station 'COM2' needs PORT=OUTPUT". With these additions the comment above that table is no longer right, because it promises a different reason for each case and speaks of a COM number beyond 4. I reword it to say what the cases now have in common.

In the capture refusals, giving no captures at all expects the complaint about station 1. If only "/dev/ttyUSB9=a.monitor" is given, station 1 is served and the answer must be "station 2 (COM2) needs --capture COM2=INPUT". The repeated capture is the mirror image: the present case names station 2, so I repeat /dev/ttyUSB9 and expect station 1. I also put an unknown COM3 after a valid capture, and try a capture whose port side is empty.

The "pulse:" prefix needs some care. Today COM2 has a.monitor, /dev/ttyUSB9 has pulse:a.monitor, and the message quotes pulse:a.monitor, which is the spelling given for station 1. If I swap the prefix and keep the order of the texts, station 1 has a.monitor, so the message should quote a.monitor. I keep the order of the texts on purpose: the quoted spelling is then the one of station 1 and also the last one given, so the expectation does not depend on which of the two rules the program follows.

Captures among three stations get a separate test with plain device paths, because they need no adapter and no SERTRA_COM2. Inputs given in a rotated order must follow their ports, an input shared by stations 1 and 3 must be reported with those numbers, and leaving out the last station must name station 3. The two refusals parse their stations afresh, for the same reason the existing table does: a match writes into the stations it is given.

I considered moving the device file, the link and the environment variable into a shared helper, since the adapter is needed for port clashes and for captures. I leave the setup alone. A helper whose constructor does this work could not use ASSERT_EQ, so the check on symlink would have to become weaker or move elsewhere, and none of that adds coverage.

I also stay away from inputs whose answer is not settled by the contract or by an existing expectation. A list that clashes on port and output at once is one example, because nothing here tells which clash is reported first. A lower case com2 compared with its device is another; it probably works, but that would have to be checked in the program first. In the nested loops I use SCOPED_TRACE, so that a failure says which two names were paired.

@@ -26,14 +26,32 @@
     EXPECT_EQ(s[1].output, "gst:volume volume=0.5 ! autoaudiosink");
 }
 
-// Each case is refused for a different reason: no stations, no '=', an empty side, a COM number
-// beyond 4, or a bare name that is not a device path.
+// COM1 to COM4 are all known ports.
+TEST(CliStationList, comNumbersOneToFourNamePorts) {
+    std::vector<cli::Station> s;
+    ASSERT_EQ(cli::ParseStations({"COM1=hw:1", "COM2=hw:2", "COM3=hw:3", "COM4=hw:4"}, &s), "");
+    ASSERT_EQ(s.size(), 4u);
+    int n = 0;
+    for (const cli::Station& station : s) {
+        ++n;
+        EXPECT_EQ(station.number, n);
+        EXPECT_EQ(station.port, "COM" + std::to_string(n));
+        EXPECT_EQ(station.output, "hw:" + std::to_string(n));
+    }
+}
+
+// Refused are: no stations, no '=', an empty side or two, a COM number outside 1 to 4, and a bare
+// name that is not a device path. The message quotes the text at fault, also when it is the second.
 TEST(CliStationList, textsThatNameNoStation) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "at least one --station PORT=OUTPUT expected"},
         {{"COM1"}, "station 'COM1' needs PORT=OUTPUT"},
         {{"=hw:1"}, "station '=hw:1' needs a port before '=' and a sound output after it"},
         {{"COM1=hw:1", "COM2="}, "station 'COM2=' needs a port before '=' and a sound output after it"},
+        {{"="}, "station '=' needs a port before '=' and a sound output after it"},
+        {{"COM1=hw:1", "COM2"}, "station 'COM2' needs PORT=OUTPUT"},
+        {{"COM0=hw:1"},
+         "station 'COM0=hw:1': unknown port 'COM0' (COM1 to COM4, or a device path such as /dev/ttyUSB0)"},
         {{"COM5=hw:1"},
          "station 'COM5=hw:1': unknown port 'COM5' (COM1 to COM4, or a device path such as /dev/ttyUSB0)"},
         {{"ttyUSB0=hw:1"},
@@ -62,8 +80,23 @@
     // it is accepted and clashes with nothing.
     EXPECT_EQ(clash({"COM2=hw:1", "/dev/ttyUSB9=hw:2", link + "=hw:3"}),
               "stations 1 and 3 name the same port (" + std::filesystem::canonical(device).string() + ")");
+    // Any two of the three names are one port, in either order and behind another station.
+    const std::string port = std::filesystem::canonical(device).string();
+    const std::vector<std::string> names = {"COM2", link, device};
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            SCOPED_TRACE(first + " and " + second);
+            EXPECT_EQ(clash({first + "=hw:1", second + "=hw:2"}), "stations 1 and 2 name the same port (" + port + ")");
+            EXPECT_EQ(clash({"/dev/ttyUSB9=hw:1", first + "=hw:2", second + "=hw:3"}),
+                      "stations 2 and 3 name the same port (" + port + ")");
+        }
+    }
     // The message names the first station found and the one that repeats its sound output,
     // compared as text.
+    EXPECT_EQ(clash({"/dev/ttyUSB7=hw:1", "/dev/ttyUSB8=hw:2", "/dev/ttyUSB9=hw:1"}),
+              "stations 1 and 3 name the same sound output (hw:1)");
+    EXPECT_EQ(clash({"/dev/ttyUSB7=hw:1", "/dev/ttyUSB8=hw:2", "/dev/ttyUSB9=hw:2"}),
+              "stations 2 and 3 name the same sound output (hw:2)");
     EXPECT_EQ(clash({"/dev/ttyUSB8=hw:1", "/dev/ttyUSB9=hw:1"}), "stations 1 and 2 name the same sound output (hw:1)");
     EXPECT_EQ(clash({"COM2=hw:1", "/dev/ttyUSB9=hw:2"}), "");
     unsetenv("SERTRA_COM2");
@@ -85,6 +118,19 @@
     EXPECT_EQ(s[1].capture, "gst:volume volume=0.5 ! pulsesrc");
     EXPECT_EQ(s[1].output, "gst:a=b");
 
+    // Station and capture may each use any of the adapter's three names.
+    const std::vector<std::string> names = {"COM2", link, device};
+    for (const std::string& station_name : names) {
+        for (const std::string& capture_name : names) {
+            SCOPED_TRACE(station_name + " and " + capture_name);
+            std::vector<cli::Station> matched;
+            ASSERT_EQ(cli::ParseStations({station_name + "=hw:1", "/dev/ttyUSB9=hw:2"}, &matched), "");
+            EXPECT_EQ(cli::MatchCaptures({"/dev/ttyUSB9=b.monitor", capture_name + "=a.monitor"}, &matched), "");
+            EXPECT_EQ(matched[0].capture, "a.monitor");
+            EXPECT_EQ(matched[1].capture, "b.monitor");
+        }
+    }
+
     // Every case parses fresh stations, because MatchCaptures writes the capture into the stations
     // it is given. A plain input and the same one with "pulse:" count as one input, and two
     // captures on one port under different names are refused.
@@ -94,6 +140,12 @@
         {{"COM2=a.monitor", "/dev/ttyUSB9=a.monitor"}, "stations 1 and 2 name the same sound input (a.monitor)"},
         {{"COM2=a.monitor", "/dev/ttyUSB9=pulse:a.monitor"},
          "stations 1 and 2 name the same sound input (pulse:a.monitor)"},
+        {{"COM2=pulse:a.monitor", "/dev/ttyUSB9=a.monitor"},
+         "stations 1 and 2 name the same sound input (a.monitor)"},
+        {{"/dev/ttyUSB9=a.monitor"}, "station 2 (COM2) needs --capture COM2=INPUT"},
+        {{"/dev/ttyUSB9=a.monitor", "/dev/ttyUSB9=b.monitor"}, "station 1 (/dev/ttyUSB9) has two --capture inputs"},
+        {{"/dev/ttyUSB9=a.monitor", "COM3=b.monitor"}, "capture 'COM3=b.monitor': no station is on port COM3"},
+        {{"=a.monitor"}, "capture '=a.monitor' needs a port before '=' and a sound input after it"},
         {{"COM2=a.monitor", device + "=b.monitor"}, "station 2 (COM2) has two --capture inputs"},
         {{"COM3=a.monitor"}, "capture 'COM3=a.monitor': no station is on port COM3"},
         {{"line.monitor"}, "capture 'line.monitor' needs PORT=INPUT"},
@@ -107,4 +159,24 @@
     unsetenv("SERTRA_COM2");
 }
 
+// Among three stations the inputs follow the ports, and the refusals name the stations concerned.
+TEST(CliStationList, capturesOfThreeStations) {
+    const std::vector<std::string> texts = {"/dev/ttyUSB7=hw:1", "/dev/ttyUSB8=hw:2", "/dev/ttyUSB9=hw:3"};
+    std::vector<cli::Station> s, shared, missing;
+    ASSERT_EQ(cli::ParseStations(texts, &s), "");
+    EXPECT_EQ(cli::MatchCaptures({"/dev/ttyUSB9=c.monitor", "/dev/ttyUSB7=a.monitor", "/dev/ttyUSB8=b.monitor"}, &s),
+              "");
+    EXPECT_EQ(s[0].capture, "a.monitor");
+    EXPECT_EQ(s[1].capture, "b.monitor");
+    EXPECT_EQ(s[2].capture, "c.monitor");
+
+    ASSERT_EQ(cli::ParseStations(texts, &shared), "");
+    EXPECT_EQ(
+        cli::MatchCaptures({"/dev/ttyUSB7=a.monitor", "/dev/ttyUSB8=b.monitor", "/dev/ttyUSB9=a.monitor"}, &shared),
+        "stations 1 and 3 name the same sound input (a.monitor)");
+    ASSERT_EQ(cli::ParseStations(texts, &missing), "");
+    EXPECT_EQ(cli::MatchCaptures({"/dev/ttyUSB7=a.monitor", "/dev/ttyUSB8=b.monitor"}, &missing),
+              "station 3 (/dev/ttyUSB9) needs --capture /dev/ttyUSB9=INPUT");
+}
+
 }  // namespace
